The track load benchmarks time the headless load and the framebuffer load, but no benchmark loads the track with the "copy" render texture setting, or with the software setting while a GL window is open. The results also don't say which render mode the ground actually ended up in, so a framebuffer run that fell back to software looks like a genuine one. Please cover all three render texture settings in a window, and show the mode actually used beside each load result, including the headless one. The existing benchmark names should stay as they are.

The load benchmarks cover two cases today. BM_TrackLoadHeadless calls load with RENDER_TEXTURE_SOFTWARE and opens no window, while BM_TrackLoadFramebuffer opens a 640 by 480 GL window and calls load with RENDER_TEXTURE_DIRECT. The setting has a third value, RENDER_TEXTURE_COPY, which neither of them passes. The software setting is also timed only without a window, so its cost including the real texture uploads is not measured next to the framebuffer cost.

The second gap is in how a result reads. load stores the requested value in g_setting_render_texture.current, and track load takes that value plus one as the render mode. The request is not always honoured: terrain_load documents that mode 3 falls to mode 1 when there is no GL context. A driver without framebuffer objects probably causes the same fallback. The benchmark checks only that the track loaded, so a fallback still produces a normal time under the name BM_TrackLoadFramebuffer.

The mode that was really used is available after a load in g_terrain->render_mode, where 1 is TexSubImage, 2 is CopyTexSubImage, 3 is the framebuffer and 0 means unloaded. I turn it into a word and pass it to state.SetLabel, which prints it beside the time. A numeric counter would also work, but a reader would then have to remember that the mode is the setting plus one. I considered skipping the benchmark when the mode differs from the request. That would remove a result which people get today, and the time is still useful once it is labelled correctly.

The two existing loops are identical except for the setting they pass, and two more cases would make four copies. I therefore move the loop into time_loads, which takes the render texture setting. The window handling goes into time_loads_in_window, which opens the window, probes GL, calls time_loads and closes the window again. Each benchmark is then a single call. Registering one function with an argument per setting would be shorter, but the argument becomes part of the reported name, and BM_TrackLoadFramebuffer has to stay selectable by the name it has now.

The failure path needs care. At present a failed load calls SkipWithError and then carries on through PauseTiming, track_free and the rest of the loop body. The new loop body reads g_terrain->render_mode, and g_terrain is probably null after a failed load, so carrying on is no longer acceptable. time_loads now returns straight after reporting "no track". track_load promises that nothing stays allocated on failure, so track_free is not needed there. I still call forget_pictures_and_models before returning, because pictures read before the failure could otherwise make the next benchmark start warm.

The render mode has to be read before track_free, since the record is gone afterwards. I put the read after PauseTiming, so the timed part is still exactly one call to load. The label is set once, after the loop, from the last iteration. All iterations of a run use the same setting and the same context, so they should all end in the same mode, and one label describes the run.

Take a framebuffer run in which the context cannot be used. The setting is 2, so mode 3 is requested and terrain_load falls to mode 1. Under the present lines the output is a time for BM_TrackLoadFramebuffer with nothing to mark it as a software load. Under the new lines the same row carries the label "software", because the stored mode 1 selects the second entry of RENDER_MODE_LABELS. When the request is honoured, mode 3 selects "framebuffer".

For the copy setting the value is 1, so the requested mode is 2. Today no load benchmark passes that value, so there is no row at all. With BM_TrackLoadCopy there is a row with three iterations in milliseconds, like its neighbours, and its label reads "copy" if the ground stayed in mode 2. BM_TrackLoadWindowSoftware passes 0 and should read "software", which allows a direct comparison with the headless row that carries the same label.

Each window benchmark opens and closes its own window, so a full run now opens three in one process where it used to open one. This should be safe, because running with repetitions already calls the framebuffer benchmark several times and reopens the window each time. The "offscreen" video driver is still only a default, since setenv is called without overwriting. If the window cannot be opened, all three window benchmarks report "no GL" and time nothing.

There is no separate test to write for a benchmark, but a run should confirm a few things. The headless row should be labelled "software", the two existing names should still match a filter, and a machine with a working GL driver should show three different window rows. The comment at the top mentions only the headless and framebuffer loads, so I update it to describe the wider set.

@@ -1,6 +1,6 @@
-// Loading the first track from the data package, headless and through the
-// framebuffer path, the digest's part of it, and the statue query a bike
-// makes every step.
+// Loading the first track from the data package, headless and in a window
+// with each way of making the ground's textures, the digest's part of it,
+// and the statue query a bike makes every step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,18 +34,35 @@
   return track_load() == 1;
 }
 
-void BM_TrackLoadHeadless(benchmark::State& state) {
+// By the terrain's render_mode, which is 0 while unloaded.
+constexpr const char* RENDER_MODE_LABELS[] = {"none", "software", "copy", "framebuffer"};
+
+// The timed loop of the load benchmarks. The label tells the render mode the
+// ground ended up in, which may not be the one asked for.
+void time_loads(benchmark::State& state, int render_texture) {
+  int render_mode = 0;
   for (auto _ : state) {
-    if (!load(RENDER_TEXTURE_SOFTWARE)) state.SkipWithError("no track");
+    if (!load(render_texture)) {
+      state.SkipWithError("no track");
+      forget_pictures_and_models();
+      return;
+    }
     state.PauseTiming();
+    render_mode = g_terrain->render_mode;
     track_free();
     forget_pictures_and_models();
     state.ResumeTiming();
   }
+  state.SetLabel(RENDER_MODE_LABELS[render_mode]);
+}
+
+void BM_TrackLoadHeadless(benchmark::State& state) {
+  time_loads(state, RENDER_TEXTURE_SOFTWARE);
 }
 BENCHMARK(BM_TrackLoadHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TrackLoadFramebuffer(benchmark::State& state) {
+// The same loop with a GL window open, so that textures are really made.
+void time_loads_in_window(benchmark::State& state, int render_texture) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   OrbaWindow* window = orba_gl_window_open("bench", 640, 480, 32, 8, 24, 8, 0);
   if (!window) {
@@ -53,16 +70,24 @@
     return;
   }
   gl_probe();
-  for (auto _ : state) {
-    if (!load(RENDER_TEXTURE_DIRECT)) state.SkipWithError("no track");
-    state.PauseTiming();
-    track_free();
-    forget_pictures_and_models();
-    state.ResumeTiming();
-  }
+  time_loads(state, render_texture);
   orba_gl_window_close(window);
 }
+
+void BM_TrackLoadFramebuffer(benchmark::State& state) {
+  time_loads_in_window(state, RENDER_TEXTURE_DIRECT);
+}
 BENCHMARK(BM_TrackLoadFramebuffer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TrackLoadCopy(benchmark::State& state) {
+  time_loads_in_window(state, RENDER_TEXTURE_COPY);
+}
+BENCHMARK(BM_TrackLoadCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TrackLoadWindowSoftware(benchmark::State& state) {
+  time_loads_in_window(state, RENDER_TEXTURE_SOFTWARE);
+}
+BENCHMARK(BM_TrackLoadWindowSoftware)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The digest's work alone: the files it covers, in its order.
 void BM_TrackDigest(benchmark::State& state) {
